If the user switches autostart off but unregistering fails, the off marker stays and the program keeps launching at login. Later starts see the marker and leave the registration alone. A start that finds autostart switched off but still registered should finish the switch-off and log how that went. Switching autostart on must not be undone by this, so it should fail with an error when the marker cannot be cleared.

`autostart_default_on` returns as soon as `marker_present` is true, before it looks at the registration. That is right when the marker and the registration agree, but they can disagree. `autostart_set` probably writes the marker before it calls `disable()`, so a failing `disable()` leaves a recorded "off" beside a live login entry. Startup code runs `autostart_default_on` on a detached thread at launch, which makes it the natural place to repair this state. Today, with the marker present and `is_enabled()` giving true, it does nothing, and the program starts at every login against the user's choice.

I put the repair in a helper, `finish_switch_off`, which the marker branch calls before it returns. It calls `is_enabled()` directly instead of `enabled_or_false`, because that function turns a failed query into false, and the start would then silently skip the repair. With the helper, a failed query gives a warning and leaves the registration alone, while a plain false returns quietly, which is the usual case after a successful switch-off. With true it calls `disable()` and logs the success, or a warning that carries the error text. The marker stays in every case, so a failed attempt is repeated at the next start. I don't retry inside `autostart_set`, because an immediate second attempt would most likely hit the same error.

This gives the marker more weight, and that exposes a weakness in the "on" path. There the `std::error_code` from `fs::remove` is ignored. Suppose the marker sits in a folder the user cannot write to: `remove` sets `ec` to "Permission denied", the code goes on to `enable()`, and the marker survives. Until now the start merely skipped its work in that state, but with the repair in place it would unregister what the user has just switched on. So in this case `autostart_set` now returns "Failed to forget that autostart is off: Permission denied" before it touches the registration. The header already promises that a choice which cannot be recorded is an error and changes nothing, and the command dispatcher passes the result on to its caller.

The error is returned only when `ec` is set and `marker_present` still finds the file. A missing marker is no failure for `fs::remove`, and a path that cannot lead to a marker, for instance because a parent is a regular file, should not block switching on. One consequence needs to be accepted: if someone registers the login entry by hand while the marker exists, the next start removes it again. The marker is the choice made in the program, so I let it win.

Tests should pin down four cases. With the marker present and the registration enabled, a start calls `disable()` and never `enable()`. With the marker present and the registration off, a start changes nothing. If `disable()` fails, the marker remains and a second start tries again. If the marker cannot be removed, switching on returns an error and `enable()` is not called.

@@ -42,6 +42,23 @@
   return enabled.ok() && *enabled;
 }
 
+// The marker beside a live registration is a switch-off whose last step failed: that step is
+// tried again. The marker stays, so another failure is met again at the next start.
+void finish_switch_off(platform::Autostart& autostart) {
+  auto enabled = autostart.is_enabled();
+  if (!enabled.ok()) {
+    log::warn(log::kLib, "[AUTOSTART] switched off, but its state cannot be read: {}",
+              enabled.error());
+    return;
+  }
+  if (!*enabled) return;
+  if (auto s = autostart.disable(); s) {
+    log::info(log::kLib, "[AUTOSTART] disabled (switched off earlier)");
+  } else {
+    log::warn(log::kLib, "[AUTOSTART] disable failed: {}", s.error());
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> autostart_marker_path(platform::Paths& paths) {
@@ -52,8 +69,11 @@
 
 void autostart_default_on(App& app) {
   std::lock_guard lock(autostart_mu());
-  if (marker_present(*app.os().paths)) return;
   auto& autostart = app.autostart();
+  if (marker_present(*app.os().paths)) {
+    finish_switch_off(autostart);
+    return;
+  }
   if (enabled_or_false(autostart)) return;
   if (auto s = autostart.enable(); s) {
     log::info(log::kLib, "[AUTOSTART] enabled (default on)");
@@ -76,6 +96,12 @@
     if (marker) {
       std::error_code ec;
       fs::remove(*marker, ec);
+      // A marker left behind would make the next start switch autostart off again: nothing
+      // changes, and the caller hears why.
+      if (ec && marker_present(*app.os().paths)) {
+        return make_error(
+            fmt::format("Failed to forget that autostart is off: {}", ec.message()));
+      }
     }
     if (!enabled_or_false(autostart)) {
       if (auto s = autostart.enable(); !s) return make_error(s.error());
